The test that starts the KELP program and interrupts it can report a clean exit that nobody saw. When waitpid fails, for instance because the test run inherited an ignored SIGCHLD and the system discarded the exit status, the test reads its own initial 0 as the program's return value and passes, even after a crash. A lost exit status must not count as success, and an inherited ignored SIGCHLD should not cost the test the real result. When the program ends too early or abnormally, the failure text should say how it ended. Cover these child endings with cases that need no display.

ProgramQuitsCleanlyWithZero exists to establish one fact: after an interrupt, the program ends by itself with return value 0. All its evidence comes from waitpid, so the test is only as good as its reading of that call. At present it distinguishes two results, zero and non-zero, although waitpid has three: 0 under WNOHANG while the child runs, the child's pid once it has ended, and -1 when the call itself failed.

The third result is the problem. The polling loop runs while ended == 0, so a -1 stops it exactly as a real ending does. The following if (ended == 0) is then skipped, and the code goes straight to WIFEXITED (status). A failed waitpid does not write to status, which therefore still holds the 0 it was initialised with. Zero is also the encoding of a normal exit with return value 0, so both final checks pass.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, Linux discards the status of a child that ends, and waitpid then reports ECHILD. An ignored signal disposition survives exec, so a test binary can inherit it from whatever launched it, without any code in the test asking for it.

Take a program that answers the interrupt by exiting with 1 while SIGCHLD is ignored. Under the present lines the first waitpid returns 0, the interrupt is sent, and a later poll returns -1 with errno ECHILD. The loop stops, status is still 0, WIFEXITED gives true, WEXITSTATUS gives 0, and the test passes. A program killed by a segmentation fault during its shutdown passes in the same way.

The smallest repair would be to assert that ended equals child after the loop. That stops the false pass, but it turns a healthy program into a failure whenever the disposition is inherited, and the test still cannot say anything about the program there. I want both things: the status kept wherever that is possible, and a failed call recognised when it is lost all the same.

For the first part, the test sets SIGCHLD to SIG_DFL before the fork and puts the earlier disposition back when it leaves. I do this with a small scoped object, ScopedChildSignal, because the ASSERT macros return from the middle of the test and a restoring call at the end would be missed. It uses sigaction and not signal, since sigaction saves and restores the whole earlier setting, including flags and mask. With this in place, the program from the example yields a real status, WEXITSTATUS gives 1 and the test fails as it should.

For the second part, I put waitpid behind one function, lookAtChild, which returns a ChildState with a kind of Running, Ended or Lost. The status has a meaning only for Ended and the saved errno only for Lost. A named kind is harder to misread than a pid_t compared with zero, and the same function serves the early look, the polling and the blocking wait after SIGKILL.

EINTR needs separate treatment, because it says nothing about the child. A blocking waitpid can be interrupted by a signal handler, and the present wait after SIGKILL ignores its result, so an interruption there would leave the killed child unreaped. lookAtChild repeats the call for as long as the error is EINTR. Any other error is final and becomes Lost. With WNOHANG the repetition costs nothing, since that call does not block.

I do not send SIGKILL when the state is Lost. ECHILD means that the process has no such child any more, and the number may already belong to another process. SIGKILL therefore stays where it is now, in the branch for a child that is still running when the polling gives up, and "the program did not quit" remains the failure text there.

The early look after the two-second sleep already fails on -1, because it demands exactly 0, so there is no false pass at that point. Its message is poor, though: "the program ended on its own" reads the same for a crash and for the 127 that follows a failed execl. A describe function turns a ChildState into a short text such as "exited with 127" or "ended by signal 11", and I append it there and to the checks at the end.

The order of the final checks matters. The kind has to be asserted to be Ended before WIFEXITED looks at the status, since an untouched status decodes as a clean exit. The two existing checks stay behind it with the same expectations, so a program that passes today on a real exit status of 0 still passes, with the same two-second wait and the same 100 polls of 50 ms.

The reading of child endings deserves cases of its own, because the program test normally meets only the good path. These cases need just fork and _exit, so they do not need a display. The first forks a child that exits with 3 and expects Ended with the text "exited with 3". Looking at the same child again must give Lost with ECHILD, because a status can be fetched only once. Another child that only pauses must be reported as Running, and after SIGKILL as ended by that signal.

The second case pins the discarded status directly. It ignores SIGCHLD for its own duration, forks a child that exits with 3 and waits for it. Linux lets a blocking waitpid return only when that child is gone, and then with ECHILD, so the result does not depend on timing. The case expects Lost and also that the status is still 0, which documents why the kind has to be asked first: judged by its status alone, this child's 3 would pass for a 0.

Inside the forked children I call only _exit and pause, which are safe after a fork from a process with several threads, and the child never returns into the test framework. The interruption by EINTR gets no case, because forcing it reliably would need a timed signal, and I prefer a short loop that can be checked by reading to a test that depends on the scheduler.

@@ -6,7 +6,9 @@
 #include "app/PluginWindow.h"
 #include "tests/support/TestProcessor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,78 @@
         addParameter (new juce::AudioParameterFloat (juce::ParameterID{"level", 1}, "Level", 0.0f, 1.0f, 0.5f));
     }
     const juce::String getName() const override { return "Silent"; }
+};
+
+// What one look at a child process found.
+struct ChildState
+{
+    enum class Kind
+    {
+        Running,
+        Ended,
+        Lost // waitpid failed, so nothing is known about how the child ended
+    };
+    Kind kind = Kind::Running;
+    int status = 0; // as waitpid gives it; has a meaning only for Kind::Ended
+    int error = 0;  // errno of the failed call; has a meaning only for Kind::Lost
+};
+
+// Calls waitpid with the given options: WNOHANG for a quick look, 0 to wait for the end. A failed
+// call leaves the status at 0, which would read as a clean exit, so it gets a kind of its own.
+ChildState lookAtChild (pid_t child, int options)
+{
+    ChildState state;
+    pid_t result = 0;
+    // An interrupted call says nothing about the child and is repeated.
+    do
+        result = waitpid (child, &state.status, options);
+    while (result < 0 && errno == EINTR);
+
+    if (result < 0)
+    {
+        state.error = errno;
+        state.kind = ChildState::Kind::Lost;
+    }
+    else if (result > 0)
+        state.kind = ChildState::Kind::Ended;
+    return state;
+}
+
+// The state in words, for failure messages.
+juce::String describe (const ChildState& state)
+{
+    if (state.kind == ChildState::Kind::Running)
+        return "still running";
+    if (state.kind == ChildState::Kind::Lost)
+        return "exit status lost: " + juce::String (std::strerror (state.error));
+    if (WIFSIGNALED (state.status))
+        return "ended by signal " + juce::String (WTERMSIG (state.status));
+    return "exited with " + juce::String (WEXITSTATUS (state.status));
+}
+
+// Sets how this process treats SIGCHLD and restores the earlier treatment at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedChildSignal final
+{
+public:
+    explicit ScopedChildSignal (void (*handler) (int))
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset (&wanted.sa_mask);
+        changed = sigaction (SIGCHLD, &wanted, &previous) == 0;
+    }
+    ~ScopedChildSignal()
+    {
+        if (changed)
+            sigaction (SIGCHLD, &previous, nullptr);
+    }
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChildSignal)
 };
 
 TEST (WindowSnapshot, FirstSizePictureAndQuitWithOverlaysOpen)
@@ -151,6 +225,48 @@
     lab::test::pumpMessages (30);
 }
 
+TEST (WindowSnapshot, ChildEndingsAreToldApart)
+{
+    const ScopedChildSignal keepStatus (SIG_DFL);
+    const pid_t exiting = fork();
+    ASSERT_GE (exiting, 0);
+    if (exiting == 0)
+        _exit (3);
+    const auto exited = lookAtChild (exiting, 0);
+    EXPECT_EQ (exited.kind, ChildState::Kind::Ended);
+    EXPECT_EQ (describe (exited), "exited with 3");
+    // A status can be fetched only once; the second look finds no such child.
+    const auto again = lookAtChild (exiting, WNOHANG);
+    EXPECT_EQ (again.kind, ChildState::Kind::Lost);
+    EXPECT_EQ (again.error, ECHILD);
+
+    const pid_t waiting = fork();
+    ASSERT_GE (waiting, 0);
+    if (waiting == 0)
+        for (;;)
+            pause();
+    EXPECT_EQ (lookAtChild (waiting, WNOHANG).kind, ChildState::Kind::Running);
+    EXPECT_EQ (kill (waiting, SIGKILL), 0);
+    const auto killed = lookAtChild (waiting, 0);
+    EXPECT_EQ (killed.kind, ChildState::Kind::Ended);
+    EXPECT_EQ (describe (killed), "ended by signal " + juce::String (SIGKILL));
+}
+
+TEST (WindowSnapshot, DiscardedExitStatusIsNotACleanExit)
+{
+    // While SIGCHLD is ignored, the system discards the status of a child that ends.
+    const ScopedChildSignal discardStatus (SIG_IGN);
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+        _exit (3);
+    const auto lost = lookAtChild (child, 0);
+    EXPECT_EQ (lost.kind, ChildState::Kind::Lost);
+    EXPECT_EQ (lost.error, ECHILD);
+    // The untouched status would read as an exit with 0, so the kind has to be asked first.
+    EXPECT_EQ (lost.status, 0);
+}
+
 TEST (WindowSnapshot, ProgramQuitsCleanlyWithZero)
 {
     KELP_NEED_DISPLAY();
@@ -165,6 +281,9 @@
 
     // Built before the fork, so the child has little left to do before it becomes the program.
     const auto path = program.getFullPathName().toStdString();
+    // The test run can inherit an ignored SIGCHLD, which would discard the program's exit status;
+    // the default keeps it until waitpid fetches it.
+    const ScopedChildSignal keepStatus (SIG_DFL);
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
@@ -178,30 +297,31 @@
         _exit (127);
     }
     juce::Thread::sleep (2000); // let the window come up
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. A program that crashed at start, or a
-    // failed execl with its 127, is caught here.
-    ASSERT_EQ (waitpid (child, &status, WNOHANG), 0) << "the program ended on its own";
+    // A program that crashed at start, or a failed execl with its 127, is caught here.
+    const auto early = lookAtChild (child, WNOHANG);
+    ASSERT_EQ (early.kind, ChildState::Kind::Running) << "the program ended on its own: " << describe (early);
     kill (child, SIGINT); // the framework turns an interrupt into an orderly quit
-    pid_t ended = 0;
+    ChildState last;
     // Polls for at most 100 x 50 ms, about 5 seconds, so a program that hangs can't block the test
     // run.
-    for (int i = 0; i < 100 && ended == 0; ++i)
+    for (int i = 0; i < 100 && last.kind == ChildState::Kind::Running; ++i)
     {
         juce::Thread::sleep (50);
-        ended = waitpid (child, &status, WNOHANG);
-    }
-    if (ended == 0)
+        last = lookAtChild (child, WNOHANG);
+    }
+    if (last.kind == ChildState::Kind::Running)
     {
         // SIGKILL can't be caught, so the blocking wait that follows returns and reaps the child
         // before the test fails.
         kill (child, SIGKILL);
-        waitpid (child, &status, 0);
+        lookAtChild (child, 0);
         FAIL() << "the program did not quit";
     }
+    // Without a fetched status there is nothing to judge, and its initial 0 must not pass.
+    ASSERT_EQ (last.kind, ChildState::Kind::Ended) << describe (last);
     // The exit status has a meaning only after a normal exit; a program ended by a signal fails
     // here.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (WIFEXITED (last.status)) << describe (last);
+    EXPECT_EQ (WEXITSTATUS (last.status), 0);
 }
 } // namespace
